When a packet is sent three times and a later copy does not match the first one, the reason given by decodeFirmwareStream does not say how the two copies compare. It should also name the first byte that differs, give its value in both copies, and say how many bytes differ, so that a single damaged byte can be told from a badly garbled copy. The present wording should stay in front.

When r is greater than 0, decodeFirmwareStream compares the 150 bytes at in with the first copy, which lies r packets back. If they are not equal, it decodes the copy into the repeat buffer and builds check.reason from where plus either the fault from decodePacket or, when there is no fault, the text "differs from the first copy". std::equal only answers yes or no, so the position and the values of the mismatch are lost, although both copies are at hand in the stream at that moment. That comparison is the most precise evidence available: a fault in the copy says that something is wrong with it, while the first copy shows which byte ought to have been there.

I want to keep the existing text and put the comparison behind it in parentheses. Callers such as kv5tool and the firmware drop code receive the reason as plain text, so a longer text needs no change in StreamCheck or its header. Replacing the fault with the comparison would be shorter, but it would lose the more exact reason that the existing comment says the decoding is for. Using std::mismatch in place of std::equal would give the first position but not the number of differing bytes, and that number is what separates one altered byte from a copy whose contents have slipped. A small helper beside the packet functions, which walks over kPacketSize bytes once, gives both.

Take a second copy in which byte 4 is 0x41 and byte 5 is 0x40, while the first copy has 0x40 and 0x41 there, and suppose decodePacket finds no fault in it. Today the text after where is "differs from the first copy". With the helper it becomes "differs from the first copy (byte 4 is 41, in the first copy 40; 2 bytes differ in all)". If only byte 4 has changed and decodePacket returns a fault, today's text is that fault alone. The new text is the same fault followed by "(byte 4 is 41, in the first copy 40; no other byte differs)".

Positions count from zero, so byte 0 is the first byte of the packet. I write the values as two hexadecimal digits, because that is how SysEx bytes are normally read in a dump. The helper is only meaningful when at least one byte differs. The failed std::equal guarantees that, so the helper needs no branch for identical copies, but its comment should state the condition. The pointer to the first copy is now needed twice, so I give it a name instead of repeating the subtraction.

The mismatch branch still sets badPacket to the same packet and returns at the same point, so acceptance does not change. A test should pin down the full suffix for one changed byte and for two, in copy 2 and in copy 3, since the distance back to the first copy depends on r. Any existing test that compares this reason as a whole string, and not by a part of it, still has to be checked for.

@@ -91,6 +91,32 @@
     return {};
 }
 
+// Two upper-case digits, the way bytes are written in a SysEx dump.
+std::string hexByte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Says where a copy of a packet departs from the first one, and in how many bytes: one byte points
+// to a damaged value, many to a copy that has slipped. The two must differ in at least one byte.
+std::string describeDifference(const uint8_t* first, const uint8_t* copy)
+{
+    int start = 0;
+    int count = 0;
+    for (int n = 0; n < kPacketSize; ++n) {
+        if (copy[n] == first[n])
+            continue;
+        if (count == 0)
+            start = n;
+        ++count;
+    }
+    return "byte " + std::to_string(start) + " is " + hexByte(copy[start]) + ", in the first copy "
+           + hexByte(first[start])
+           + (count == 1 ? "; no other byte differs"
+                         : "; " + std::to_string(count) + " bytes differ in all");
+}
+
 } // namespace
 
 // Zero and negative modes give the single layout, matching the choice of repeats in
@@ -179,11 +205,14 @@
             // Compares with the first copy, r packets back. An identical copy needs no decoding of
             // its own; a different one is decoded into the scratch buffer only to find a more
             // exact reason.
-            if (r > 0 && !std::equal(in, in + kPacketSize, in - r * kPacketSize)) {
-                // Say first what is wrong with the copy itself, if anything.
+            const uint8_t* first = in - r * kPacketSize;
+            if (r > 0 && !std::equal(in, in + kPacketSize, first)) {
+                // Say first what is wrong with the copy itself, if anything, then where it departs
+                // from the first copy.
                 std::string fault = decodePacket(packet, in, repeat.data());
                 check.badPacket = packet;
-                check.reason = where + (fault.empty() ? "differs from the first copy" : fault);
+                check.reason = where + (fault.empty() ? "differs from the first copy" : fault)
+                               + " (" + describeDifference(first, in) + ")";
                 return check;
             }
             if (r == 0) {
